When the kill-nine durability test fails, its output says too little to act on. A mismatch gives only an operation letter and two row counts, so a row holding the wrong text can read as equal counts. A writer that quits early gives no reason, and a damaged table shows just the first integrity finding.

The failure output should say which ids differ and how, what was confirmed last and what was in flight, why the writer stopped, everything the integrity check returned, and the round's settings. What passes or fails must stay the same.

This test kills a writer at a random point and checks the table afterwards, so a failure in it is probably hard to reproduce by hand. The text it prints is most of the evidence I get, which is why I want that text to identify the damage. At present it mostly confirms that something is wrong.

The main comparison is `ASSERT_TRUE(stored == model || stored == withInFlight)`. Because it asserts a bool, googletest cannot print the two maps for me, and everything useful has to come from the streamed message. That message holds `last.what`, `last.id`, `stored.size()` and `model.size()`. It names no row, and it does not mention `inFlight`, although one of the two accepted outcomes depends on that operation.

Take confirmed rows 1, 3 and 4, all "modified", with `last` being M 4 and `inFlight` being A 5. Suppose the table comes back without row 3. The present message is "after M 4: 2 rows, 3 confirmed". I learn that one row is gone, but not that it is row 3, which was confirmed before the last operation.

The second example is worse. With the same confirmed rows, suppose all three are stored but row 4 still holds "added", so a confirmed modification was lost. The message then reads "after M 4: 3 rows, 3 confirmed". The two counts agree, and the text suggests that nothing is wrong while the assertion fails.

I therefore want a helper that lists the differences by id, with three kinds of line: a row that is missing, a row with another text, and a row that should not be there. For the first example it gives `id 3: missing, expected "modified"`. For the second it gives `id 4: "added", expected "modified"`. Either line points straight at the lost operation.

The assertion accepts two tables, so I print the differences against both. In the first example the comparison with the confirmed rows lists id 3, and the comparison that includes the operation in flight lists id 3 and also id 5 as missing. If A 5 had landed, the first list would show id 5 as an unexpected row and the second would show id 3 alone. Printing one list would leave the reader to work out whether an entry is damage or just the operation in flight. Neither list can be empty when the message appears, because the assertion only fails when `stored` differs from both maps.

An alternative is to drop the bool and use a map matcher or `EXPECT_EQ` on the maps, letting googletest print them. That does not suit two accepted results, and it would print whole tables, or a truncated part of them, where I need the few ids that differ. The model is carried from round to round, so the maps grow, and a listing of differences stays readable where a full dump does not.

The listing needs a limit for the opposite case, a table that comes back empty or badly damaged. I show the first 20 differences and then a line with the number left over. With 150 missing rows, that is 20 lines followed by "and 130 more". The row counts stay in the message as well, so the scale of the loss is still visible at once.

Operation letters are fine on the pipe but poor in a failure text, so a small function turns them into words: "add id 5", "modify id 4", "delete id 2". Any other letter becomes "no operation". That covers the '?' that `last` starts with and the R line, which `Apply` leaves without effect on the rows.

The early stop has a similar gap. `Next` returns false for the end of the output, for a line that does not parse, and for a line starting with E, and the assertion afterwards says only "the writer stopped on its own". The line that would explain the stop is in a local buffer and is lost on return. I keep the reason in the `Writer` as text: either the output ended, or the quoted line. If the writer prints "E 13", the failure ends with `it wrote "E 13"`. The number is probably a result code from the table store, where 13 means a full disk, and it is worth passing on.

The return values of `Next` stay as they are, since the same function also drains the pipe after the kill. In that loop a reason is recorded and never read, which is harmless. The quoted line is cut at its newline so that the message stays on one line. `fgets` reads into 64 bytes, so a longer line is quoted only up to its first 63 characters, which is enough for a letter and a number.

`IntegrityCheck` steps the statement once and returns the first row. SQLite's `PRAGMA integrity_check` returns one row holding "ok" for a sound file, but for a damaged one it can return many rows, and the later ones may name the index or page that matters. I collect every row, joined by newlines, and append SQLite's error text if stepping ends with anything other than `SQLITE_DONE`. A healthy file still gives exactly "ok", so the comparison in the test holds. When the statement cannot be prepared, `stmt` is null, the first step fails without a row, and the result is the error text alone, as it is today.

The trace for each round says only "round 3". The kill point and the first id are the values that define the round, so I put both in the trace. That means building it after `killAfter` is drawn. The draw itself stays the first use of `random` in the loop body, so the sequence of kill points is the same, and no check runs between the two statements that would miss the trace.

No accepted outcome changes, so the existing test has to pass exactly as before, and it is the regression check for the `IntegrityCheck` loop and for `Next`. The new texts appear only on failure, so a green run does not exercise them. Before relying on them I should check them by temporarily altering `stored` after it is read, once by erasing a row and once by changing a text, and compare the output with the two examples above.

@@ -53,6 +53,52 @@
     } else if (op.what == 'D') {
         rows.erase(op.id);
     }
+}
+
+// The operation in words, for the failure texts.
+std::string InWords(const Op& op) {
+    const std::string id = " id " + std::to_string(op.id);
+    switch (op.what) {
+        case 'A':
+            return "add" + id;
+        case 'M':
+            return "modify" + id;
+        case 'D':
+            return "delete" + id;
+        default:
+            return "no operation";
+    }
+}
+
+constexpr int kShownDifferences = 20;
+
+// Where the stored rows differ from the expected ones, for the failure texts: a line per id,
+// the first kShownDifferences of them and the number of the others.
+std::string Differences(const Rows& expected, const Rows& stored) {
+    std::string text;
+    int count = 0;
+    const auto add = [&text, &count](int id, const std::string& what) {
+        if (++count <= kShownDifferences) {
+            text += "\n  id " + std::to_string(id) + ": " + what;
+        }
+    };
+    for (const auto& [id, md5] : expected) {
+        const auto found = stored.find(id);
+        if (found == stored.end()) {
+            add(id, "missing, expected \"" + md5 + "\"");
+        } else if (found->second != md5) {
+            add(id, "\"" + found->second + "\", expected \"" + md5 + "\"");
+        }
+    }
+    for (const auto& [id, md5] : stored) {
+        if (expected.count(id) == 0) {
+            add(id, "\"" + md5 + "\", expected no row");
+        }
+    }
+    if (count > kShownDifferences) {
+        text += "\n  and " + std::to_string(count - kShownDifferences) + " more";
+    }
+    return text;
 }
 
 class Writer {
@@ -86,15 +132,24 @@
     bool Next(Op& op) {
         char line[64];
         if (std::fgets(line, sizeof line, m_out) == nullptr) {
+            m_stopReason = "its output ended";
             return false;
         }
-        return std::sscanf(line, "%c %d", &op.what, &op.id) == 2 && op.what != 'E';
-    }
+        if (std::sscanf(line, "%c %d", &op.what, &op.id) == 2 && op.what != 'E') {
+            return true;
+        }
+        const std::string text = line;
+        m_stopReason = "it wrote \"" + text.substr(0, text.find('\n')) + "\"";
+        return false;
+    }
+    // Why Next returned false, in words.
+    const std::string& StopReason() const { return m_stopReason; }
     void Kill() { kill(m_pid, SIGKILL); }
 
   private:
     pid_t m_pid = 0;
     std::FILE* m_out = nullptr;
+    std::string m_stopReason;
 };
 
 class DurabilityTest : public store_test::StoreTest {
@@ -113,9 +168,18 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        std::string result = sqlite3_step(stmt) == SQLITE_ROW
-                                 ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                                 : sqlite3_errmsg(db);
+        // "ok", or a row per finding; then SQLite's error text when the check broke off.
+        std::string result;
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            result += result.empty() ? "" : "\n";
+            result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            rc = sqlite3_step(stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            result += result.empty() ? "" : "\n";
+            result += sqlite3_errmsg(db);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return result;
@@ -127,8 +191,9 @@
     Rows model;
     int start = 1;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const int killAfter = std::uniform_int_distribution<int>(20, 400)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": ids from " + std::to_string(start) +
+                     ", kill after " + std::to_string(killAfter) + " confirmed lines");
         Op last{'?', 0};
         {
             Writer writer(start);
@@ -141,7 +206,8 @@
                     StoredRows();  // a reader beside the writer
                 }
             }
-            ASSERT_EQ(confirmed, killAfter) << "the writer stopped on its own";
+            ASSERT_EQ(confirmed, killAfter) << "the writer stopped on its own after "
+                                            << InWords(last) << ": " << writer.StopReason();
             writer.Kill();
             // What it confirmed before it died, still in the pipe.
             while (writer.Next(op)) {
@@ -154,8 +220,11 @@
         Apply(withInFlight, inFlight);
         const Rows stored = StoredRows();
         ASSERT_TRUE(stored == model || stored == withInFlight)
-            << "after " << last.what << " " << last.id << ": " << stored.size() << " rows, "
-            << model.size() << " confirmed";
+            << "last confirmed: " << InWords(last) << "; in flight: " << InWords(inFlight) << "; "
+            << stored.size() << " rows stored, " << model.size() << " confirmed"
+            << "\nagainst the confirmed rows:" << Differences(model, stored)
+            << "\nagainst those with the operation in flight:"
+            << Differences(withInFlight, stored);
         EXPECT_EQ(IntegrityCheck(), "ok");
         model = stored;
         start = std::max(last.id, inFlight.id) + 1;  // past any id the lost operation used
